Several tests in TestStartup spell out the same sequences by hand. They restart the application with other arguments and read the one message, mark the project as changed and prepare the prompt's answer, or check that a quit went through or was cancelled. The copies have already drifted: some explain why the event loop gets a turn or why a check must not wait, and others do not. State each of these sequences once, with its explanation, so that the tests show only what is particular to them. Test names and existing checks must stay as strict as they are.

The tests in TestStartup are short, but a good part of their lines is shared procedure. Four sequences recur: starting through modMain::Main and noting the form, setting the changed flag together with a prompt answer, checking that the application has ended, and checking that it is still open after Cancel. Each test writes its sequence out in full, so a reader has to compare bodies to find what a test is really about.

The cost already shows in how the copies differ. exitWithoutProjectEndsWithoutPrompt explains that the application must be gone when trigger() returns and that the teardown runs later from the event loop. quitUnchangedAsksNothing makes the same two checks with no explanation, and it asks modMain::MainApplication() where the others ask app(). closeBoxAnsweredNoEnds has the pair a third time, also bare. Someone who changes the bare copies could easily make the first check a waiting one and lose the point that it must hold at once.

The cancelled case has the same split. quitChangedCancelledKeepsEverything calls processEvents() and says why: without a turn of the loop, a window about to be deleted would still pass. closeBoxCancelledKeepsWindowOpen calls it without a word. It also checks app() and the message count after that turn, while the quit test makes those checks only before it. One shared check can carry the explanation and the union of what the two tests look at afterwards.

The two restart tests overlap most. secondArgumentIsIgnored and doubleDashEndsTheOptions both shut down, reset the toolkit, call Main, verify app(), note the form, expect one message and look for a file name in its text. They differ in the arguments, in the name expected, and in the extra check that second.kst is absent. Those differences are what the two tests should show.

I therefore put the sequences into private member functions of the fixture: start, restartWithMissingFile, changeProject, verifyEnded and verifyStillOpen. They are ordinary private functions rather than slots, so Qt Test does not run them as test cases. They need m_toolkit, m_form and app(), which the class already holds, so members fit better than free functions that would have to be passed all three.

The obvious alternative is to fold the similar tests into data-driven ones, as controlsAtTheirPlaces and menuCaptions are. That suits rows that differ only in values. Here the trigger itself differs: the menu action, Quit() and the window's close(). Rows would have to carry a callable or a mode to switch on, and the existing test names would turn into row tags. Keeping the names and sharing the steps is simpler.

MainWindowFixture from the test support code also starts and shuts down the program, and I considered using it. Its constructor takes no arguments for Main, though, and these tests need to pass some. Its form() also returns a plain pointer, while the teardown checks depend on a QPointer that turns null. It is not the right base for this class.

The main trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. Inside a helper that ends the helper and not the test. In restartWithMissingFile this matters directly, because after a failed start there is no point in reading messages, so it asks QTest::currentTestFailed() and returns. secondArgumentIsIgnored does the same before it calls messages().first(), which would be invalid on an empty list. The declaration of start states this rule for the helpers after it.

Where nothing unsafe follows, I leave the guard out. After verifyEnded, exitWithoutProjectEndsWithoutPrompt only asks whether the output pointer is null, and closeBoxAnsweredNoEnds only reads a counter of the toolkit. At worst a broken teardown then reports a second failure in the same test. init needs no guard either, because Qt Test does not execute the test function when init has failed.

Helpers that return bool, wrapped in QVERIFY by the caller, would keep the failure on the test's own line. They would also hide which condition failed and lose the compared values that QCOMPARE prints. I prefer to keep the macros inside. A failure then points at a line in the helper, but Qt Test still names the running test function, so the two together locate it.

Take secondArgumentIsIgnored as an example. Today it passes /nonexistent/first.kst and /nonexistent/second.kst to Main, expects messages().size() to be 1, requires the first path in the text and requires second.kst to be absent. With the helper, the same two strings go to Main, the size is still compared with 1, the text must still contain /nonexistent/first.kst, and the test itself still rejects second.kst. If both names were opened, there would be two messages and the comparison with 1 would fail, as it does now.

For doubleDashEndsTheOptions the arguments are "--" and /nonexistent/-v. Today the text of the one message must contain /nonexistent/-v. Afterwards the same path is handed to restartWithMissingFile both as the second argument and as the name to look for, so the expectation is identical. If "--" were taken as the file name, the message would not contain that path and the check would fail.

The order of a few steps needs care. In quitChangedCancelledKeepsEverything the answer is now queued before gcc is added rather than after, which is harmless because the prompt comes only with Quit(), and that still follows both. The checks made straight after Quit(), on the prompt's text, the unchanged application pointer, the flag and the compiler count, stay in the test ahead of verifyStillOpen. That test also gains a look at app() and at the message count after the events are processed, which should hold because Cancel leaves nothing to ask again.

m_form has to be noted again on each start, since the form from init belongs to the application that was shut down. Doing that inside start means a restart cannot forget it. No separate test is needed for the helpers, as the existing cases exercise all five of them. What has to stay pinned down is that the application pointer is null without waiting, that the form goes later, and that a cancelled prompt leaves the window visible after the loop has had its turn.

@@ -48,6 +48,20 @@
     void doubleDashEndsTheOptions();
 
 private:
+    // Starts the application through Main and notes its form. A check that fails in this or in one
+    // of the helpers below ends only the helper, so a test that goes on to use what was checked
+    // asks QTest::currentTestFailed first.
+    void start(const QStringList &arguments);
+    // Replaces the running application by one started with arguments that name a missing file, and
+    // expects a single message, which quotes file.
+    void restartWithMissingFile(const QStringList &arguments, const QString &file);
+    // Marks the project as changed and prepares the answer to the save prompt that follows.
+    void changeProject(MsgAnswer promptAnswer);
+    // After a quit or close that went through: the application is gone at once, the form later.
+    void verifyEnded();
+    // After a quit or close that was cancelled at the prompt, the only message so far.
+    void verifyStillOpen();
+
     // Asked for anew on each use, because it becomes null as soon as the application has quit.
     Application *app() const { return modMain::MainApplication(); }
     ScriptedToolkit *m_toolkit = nullptr;
@@ -64,9 +78,7 @@
     // Comes before Main because controlsAtTheirPlaces counts on the window's first size and itself
     // resizes the window.
     MainWindowFixture::forgetWindowPlacements();
-    modMain::Main({});
-    QVERIFY(app());
-    m_form = app()->form();
+    start({});
 }
 
 void TestStartup::cleanup()
@@ -77,6 +89,55 @@
     modMain::Shutdown();
     delete m_toolkit;
     m_toolkit = nullptr;
+}
+
+void TestStartup::start(const QStringList &arguments)
+{
+    modMain::Main(arguments);
+    QVERIFY(app());
+    // Noted anew on each start, because an earlier form belonged to an application since shut down.
+    m_form = app()->form();
+}
+
+void TestStartup::restartWithMissingFile(const QStringList &arguments, const QString &file)
+{
+    modMain::Shutdown();
+    // Clears the record, so that the one message expected below can only come from this start.
+    m_toolkit->reset();
+    start(arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_toolkit->messages().size(), 1);
+    const QString text = m_toolkit->messages().first().text;
+    QVERIFY2(text.contains(file), qPrintable(text));
+}
+
+void TestStartup::changeProject(MsgAnswer promptAnswer)
+{
+    // The flag is set directly through the probe, without an edit of the project.
+    ApplicationProbe::changed(*app()) = true;
+    // Has to be prepared before the quit or close, because that asks and takes the answer within
+    // the same call.
+    m_toolkit->answerMessage(promptAnswer);
+}
+
+void TestStartup::verifyEnded()
+{
+    // Not a waiting check: the application must be gone by the time the call that ended it
+    // returns.
+    QVERIFY(!app());
+    // The teardown runs from the event loop, after that call returned.
+    QTRY_VERIFY(m_form.isNull());
+}
+
+void TestStartup::verifyStillOpen()
+{
+    // A teardown would run from the event loop, so the loop gets a turn here; without it a window
+    // about to be deleted would still pass the checks below.
+    QCoreApplication::processEvents();
+    QVERIFY(app());
+    QVERIFY(m_form && m_form->isVisible());
+    QCOMPARE(m_toolkit->messages().size(), 1);
 }
 
 void TestStartup::startsInNoProjectState()
@@ -214,10 +275,7 @@
     QPointer<frmExec> output = app()->Execution()->form();
     app()->form()->mnuFileExit->trigger();
     QVERIFY(m_toolkit->calls().isEmpty());
-    // Not a waiting check: the application must be gone by the time trigger() returns.
-    QVERIFY(!app());
-    // The teardown runs from the event loop, after the handler returned.
-    QTRY_VERIFY(m_form.isNull());
+    verifyEnded();
     // Needs no wait of its own, as the output window has to be gone by the time the main form is.
     QVERIFY(output.isNull());
 }
@@ -226,19 +284,15 @@
 {
     QVERIFY(app()->Quit());
     QVERIFY(m_toolkit->calls().isEmpty());
-    QVERIFY(!modMain::MainApplication());
-    QTRY_VERIFY(m_form.isNull());
+    verifyEnded();
 }
 
 void TestStartup::quitChangedCancelledKeepsEverything()
 {
     Application *a = app();
-    // The flag is set directly through the probe. The entry added next is there to show that the
-    // data survives a cancelled quit.
-    ApplicationProbe::changed(*a) = true;
+    changeProject(MsgAnswer::Cancel);
+    // The entry is there to show that the data survives a cancelled quit.
     a->Compilers()->Add(QStringLiteral("gcc"));
-    // Has to be prepared first, because Quit asks and takes the answer within the same call.
-    m_toolkit->answerMessage(MsgAnswer::Cancel);
     QVERIFY(!a->Quit());
     QCOMPARE(m_toolkit->messages().size(), 1);
     const ScriptedToolkit::Call ask = m_toolkit->messages().first();
@@ -249,34 +303,24 @@
     QCOMPARE(modMain::MainApplication(), a);
     QVERIFY(ApplicationProbe::changed(*a));
     QCOMPARE(a->Compilers()->Count(), 1);
-    // A teardown would run from the event loop, so the loop gets a turn here; without it a window
-    // about to be deleted would still pass the checks below.
-    QCoreApplication::processEvents();
-    QVERIFY(!m_form.isNull());
-    QVERIFY(m_form->isVisible());
+    verifyStillOpen();
 }
 
 void TestStartup::closeBoxCancelledKeepsWindowOpen()
 {
-    ApplicationProbe::changed(*app()) = true;
-    m_toolkit->answerMessage(MsgAnswer::Cancel);
+    changeProject(MsgAnswer::Cancel);
     // close() returns false when the window refuses to close, which is how Cancel shows itself
     // here.
     QVERIFY(!app()->form()->close());
-    QCoreApplication::processEvents();
-    QVERIFY(app());
-    QVERIFY(m_form && m_form->isVisible());
-    QCOMPARE(m_toolkit->messages().size(), 1);
+    verifyStillOpen();
 }
 
 void TestStartup::closeBoxAnsweredNoEnds()
 {
-    ApplicationProbe::changed(*app()) = true;
     // No means leaving without saving, so the close goes through although the project was changed.
-    m_toolkit->answerMessage(MsgAnswer::No);
+    changeProject(MsgAnswer::No);
     QVERIFY(app()->form()->close());
-    QVERIFY(!app());
-    QTRY_VERIFY(m_form.isNull());
+    verifyEnded();
     QCOMPARE(m_toolkit->unexpectedCalls(), 0);
 }
 
@@ -284,35 +328,23 @@
 {
     // Restart with two arguments: only the first is opened (and fails here,
     // since the file does not exist; the second is never looked at).
-    modMain::Shutdown();
-    // Clears the record, so that the one message expected below can only come from the second
-    // start.
-    m_toolkit->reset();
-    modMain::Main(
-        {QStringLiteral("/nonexistent/first.kst"), QStringLiteral("/nonexistent/second.kst")});
-    QVERIFY(app());
-    // The form noted in init belonged to the application just shut down.
-    m_form = app()->form();
-    // Opening the second name as well would fail too and add a second message.
-    QCOMPARE(m_toolkit->messages().size(), 1);
+    // Opening the second name as well would fail too and add a second message, which the helper
+    // does not accept.
+    const QString first = QStringLiteral("/nonexistent/first.kst");
+    restartWithMissingFile({first, QStringLiteral("/nonexistent/second.kst")}, first);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = m_toolkit->messages().first().text;
-    QVERIFY2(text.contains(QStringLiteral("/nonexistent/first.kst")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("second.kst")), qPrintable(text));
 }
 
 // A project file whose name looks like an option follows "--".
 void TestStartup::doubleDashEndsTheOptions()
 {
-    modMain::Shutdown();
-    m_toolkit->reset();
-    modMain::Main({QStringLiteral("--"), QStringLiteral("/nonexistent/-v")});
-    QVERIFY(app());
-    m_form = app()->form();
-    QCOMPARE(m_toolkit->messages().size(), 1);
-    const QString text = m_toolkit->messages().first().text;
     // The message must quote the argument after the "--", which shows that the "--" itself was not
     // taken as the file name.
-    QVERIFY2(text.contains(QStringLiteral("/nonexistent/-v")), qPrintable(text));
+    const QString file = QStringLiteral("/nonexistent/-v");
+    restartWithMissingFile({QStringLiteral("--"), file}, file);
 }
 
 QTEST_MAIN(TestStartup)
